The connection window tests check what Connect asks of the port only for COM5. They do not check that a parallel or USB choice reaches the port, nor that the chosen baud rate and data bits do. A mix-up there would open the wrong port or run the line at the wrong speed without failing a test.

Please cover Connect for the COM and LPT entries, for USB, and for the listed baud rates and data bits. Also check the default serial line, and that Connect works again once a refused parity is replaced by a listed one.

The fixture attaches no device, so a Connect in these tests fails to open its port. That failure is still useful, because the port keeps the name it was asked to open. The missing-port test relies on this when it expects `port.PortName()` to be "COM5" while `port.IsOpen()` is false. However, that test looks at the name alone and ignores the line settings the same Connect hands over.

The interface radio test stops even earlier. It clicks `kParallel` and checks which boxes `EnabledLineBoxes` returns, but nothing there follows the choice through to Connect. If the window enabled the LPT box and still passed the COM box's text on, that test would pass. The information I need is already public: `PrinterPort` offers `PortName`, `Kind` and `GetLineSettings`, and none of them needs an open device.

I considered attaching a `ScriptedPeer` and letting Connect succeed. That would bring in the identification exchange with the printer, which differs by model and emulation and belongs to other tests. I also considered reading `platform.Events()` for the failed open, but that ties the test to how the simulated platform logs a missing device. Reading the port after a refusal asks the exact question: what did the window request?

The fixture gets two helpers. `ConnectWithoutDevice` presses Connect, requires exactly one further message box with `operations::kCantOpenPortMessage`, and checks that the port stays closed. It compares the message count with the count before the click, because a loop over a list leaves many boxes behind. `ExpectEachItemReachesThePort` selects each item of a box in turn, connects, and compares the item's text with a value that the caller reads back from the port.

Comparing with the item's own text means the tests do not repeat the lists. Take the COM item `\\.\COM14`. Under the present lines it is only expected to appear in the list, so a window that asked for "COM14" without the prefix would go unnoticed. With the new test, selecting it and pressing Connect must leave `PortName()` as `\\.\COM14`. For a baud item reading "9600", `std::to_string(port.GetLineSettings().baudRate)` must give "9600" too. The helper first asserts that the list has at least one item, so an empty box cannot make the loop pass without checking anything.

For the interfaces, one test walks the COM box, then clicks Parallel and walks the LPT box, then clicks USB. After each part it checks `Kind()`, which is documented as the kind that the last Open chose by its name. `InterfaceKind::Serial` is also the port's initial value, so the parallel and USB expectations are the ones that really prove something. Running all three in one window also shows that a choice left over from the previous interface does not leak into the next Connect.

USB has no list, so it gets a plain click on Connect. There I check that the name is "USB", that the kind is `InterfaceKind::Usb` and that the port is closed, but I leave the boxes alone. The USB search is a separate step, and it may well have wording of its own for a printer it does not find. I would rather not pin that from the connection window, and the requested port is what this test is about.

The serial line needs two angles. The loop over `kBaudBox` and `kDataBitsBox` shows that a changed choice arrives. The missing-port test, which touches none of the line boxes, is the right place for the defaults. It now expects 9600 baud, 8 data bits, `kParityNone` and `kStopBitsOne` as one `LineSettings` value. That comparison uses the struct's own equality, and a port that never received the settings would hold four fields of which the first two are zero, so it would fail.

The parity refusal test ends once no platform event has been recorded. That leaves open whether the window recovers, and a user who mistypes a parity will pick one from the list next. I select item 0 of `kParityBox` and call `ConnectWithoutDevice`. The second attempt must then get as far as opening the port and report the missing device. I use item 0 without naming it, because any listed parity should do.

The `ASSERT_TRUE` around each `Select` and `Click` matters, since the headless host returns false for a disabled control and changes nothing. Without it, a box that stayed disabled after a failed Connect would show up as a confusing mismatch of names. `SCOPED_TRACE` adds the item's text to any failure inside the loop. The helpers use `std::size_t`, `std::function` and `std::string`, so I include their headers directly, along with `<vector>`, which the fixture already uses. The present checks all stay as they are.

@@ -1,5 +1,10 @@
 // The connection window's controls and enabling rules while no printer is connected.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/ConnectionDialog.h"
 #include "platform/sim/SimPlatform.h"
@@ -10,6 +15,10 @@
 namespace {
 
 namespace id = resources::template102;
+using link::InterfaceKind;
+using link::LineSettings;
+using platform::kParityNone;
+using platform::kStopBitsOne;
 using platform::sim::ScriptedPeer;
 using platform::sim::SimPlatform;
 
@@ -29,6 +38,28 @@
             }
         }
         return enabled;
+    }
+
+    // Presses Connect, which finds no device and says so in one box.
+    void ConnectWithoutDevice() {
+        const std::size_t before = host.Messages().size();
+        ASSERT_TRUE(host.Click(id::kConnect));
+        ASSERT_EQ(host.Messages().size(), before + 1);
+        EXPECT_EQ(host.Messages().back().text, operations::kCantOpenPortMessage);
+        EXPECT_FALSE(port.IsOpen());
+    }
+
+    // Connects with each item of the box selected in turn. chosen reads back from the port what
+    // the item stands for, which has to equal the item's text.
+    void ExpectEachItemReachesThePort(int box, const std::function<std::string()>& chosen) {
+        ASSERT_GT(host.ItemCount(box), 0);
+        for (int i = 0; i < host.ItemCount(box); ++i) {
+            const std::string item = host.ItemText(box, i);
+            SCOPED_TRACE(item);
+            ASSERT_TRUE(host.Select(box, i));
+            ConnectWithoutDevice();
+            EXPECT_EQ(chosen(), item);
+        }
     }
 
     SimPlatform platform;
@@ -74,6 +105,29 @@
                                         "\\\\.\\COM12", "\\\\.\\COM13", "\\\\.\\COM14"}));
 }
 
+// The port keeps the name and kind of the last open, even when the open fails.
+TEST_F(ConnectionWindowTest, ConnectAsksForThePortOfTheCheckedInterface) {
+    const auto portName = [this] { return port.PortName(); };
+    ExpectEachItemReachesThePort(id::kComBox, portName);
+    EXPECT_EQ(port.Kind(), InterfaceKind::Serial);
+    ASSERT_TRUE(host.Click(id::kParallel));
+    ExpectEachItemReachesThePort(id::kLptBox, portName);
+    EXPECT_EQ(port.Kind(), InterfaceKind::Parallel);
+    // USB has no list. Only the requested port is checked, not what the USB search reports.
+    ASSERT_TRUE(host.Click(id::kUsb));
+    ASSERT_TRUE(host.Click(id::kConnect));
+    EXPECT_EQ(port.PortName(), "USB");
+    EXPECT_EQ(port.Kind(), InterfaceKind::Usb);
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(ConnectionWindowTest, BaudRateAndDataBitsItemsReachTheSerialLine) {
+    ExpectEachItemReachesThePort(
+        id::kBaudBox, [this] { return std::to_string(port.GetLineSettings().baudRate); });
+    ExpectEachItemReachesThePort(
+        id::kDataBitsBox, [this] { return std::to_string(port.GetLineSettings().dataBits); });
+}
+
 TEST_F(ConnectionWindowTest, InterfaceRadiosEnableOnlyTheirLineBoxes) {
     host.Click(id::kParallel);
     EXPECT_EQ(EnabledLineBoxes(), std::vector<int>{id::kLptBox});
@@ -116,6 +170,8 @@
     EXPECT_EQ(host.Messages()[0].icon, ui::Icon::Exclamation);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.PortName(), "COM5");
+    // The line boxes were left alone, so the port got the window's default line.
+    EXPECT_EQ(port.GetLineSettings(), (LineSettings{9600, 8, kParityNone, kStopBitsOne}));
     EXPECT_TRUE(host.IsControlEnabled(id::kConnect));
     EXPECT_FALSE(host.IsControlEnabled(id::kDisconnect));
 }
@@ -128,6 +184,10 @@
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].icon, ui::Icon::Exclamation);
     EXPECT_TRUE(platform.Events().empty());  // no device was touched
+    // A parity picked from the list replaces the typed text, so the next Connect gets as far as
+    // opening the port.
+    ASSERT_TRUE(host.Select(id::kParityBox, 0));
+    ConnectWithoutDevice();
 }
 
 TEST_F(ConnectionWindowTest, EnterPressesConnectAndNeverClosesTheWindow) {
